The fault-injection tests should prove that a failed open or export leaves its folders as they were, whoever runs the tests. Today the unwritable-folder test depends on starting as root: an ordinary user owns the folder and can still write to it, so the export is not refused. An assertion that stops that test early also leaves its folder behind. The full-disk open test never checks the temporary folder for leftovers, and the export tests never notice a stray file beside the destination. Please close these gaps and keep the existing checks.

I start with UnwritableDestinationFolder, because its premise holds for only one kind of user. It makes a folder with mkdtemp and gives it mode 0755. Its comment says that others may read the folder but not write to it. In the child, setuid(65534) is called only when geteuid() is 0. When root runs the tests, the child becomes one of those others and is refused. When anyone else runs them, the child keeps the identity that created the folder, and 0755 gives that owner write permission.

Take the csv format as an example. For an ordinary user the child skips setuid and calls TableExport::write on out.csv in a folder it owns with mode 0755. Nothing stands in the way, so the child returns "exported" where the check wants "Cannot write “out.csv”: Permission denied." The test then fails although the program did nothing wrong, and out.csv no longer holds "precious" either.

The remedy is to take the write permission from the owner as well, which means mode 0555. The child of an ordinary user then meets the same refusal from the kernel as the child that gave up root, so both should produce the same sentence. Skipping the test for non-root users would be easier, but it would give up the check for most people who run it. For root nothing essential changes, since uid 65534 could not write under 0755 and cannot under 0555.

I leave the destination files at 0644. The export promises to build the new file elsewhere and put it in place in one atomic step, so the permission that counts is the folder's and not the file's. For an ordinary user this even sharpens the case: the old file could be overwritten in place, and the test still expects it to keep its bytes.

Mode 0555 has two consequences for the test. The first is order: an owner who is not root cannot create the helper folder once the parent is locked. The lock therefore has to come after the destination files and the copied helper are in place. Until then the folder keeps the private mode that mkdtemp gives it, which is enough for the parent process to fill it.

The second consequence is cleanup. An owner cannot remove entries from a folder without write permission, so the mode has to be opened again before remove_all. The present cleanup is also the last statement of the test, so any ASSERT that fails earlier returns past it and leaves the folder in the temporary directory. With a read-only folder that leftover would be more of a nuisance, because a plain recursive delete by its owner fails on it.

Both points argue for tying the folder's life to an object. I add a small LockedFolder class in this file: its constructor makes the folder, lock() sets 0555, and its destructor restores 0755 and removes everything. ScratchDirectory already removes its folder, but its destructor probably does not expect a read-only one, and its header should not change for the sake of one test. The present remove_all throws if it fails. A destructor must not throw, so it uses the error_code overload and reports a failure through EXPECT_FALSE, which keeps the problem visible.

The second gap is what the export tests look at after a failure. Both read the destination back and expect "precious", and the full-disk test also expects the temporary folder to be empty. Neither looks at the rest of the destination's folder. If a failed csv export left a partial file named out.csv.part beside out.csv, every present check in the full-disk test would still pass.

I close that with a helper, folderContents, which maps each file name directly in a folder to its bytes and marks a subfolder with "/". In the full-disk test the snapshot for csv is out.csv with "precious", taken before the child runs. With the stray out.csv.part the map afterwards has two entries, so the comparison fails and prints both. The folder is shared by all the formats, so the tsv round starts with two entries. That is why I compare against a fresh snapshot for each format instead of expecting a single name.

In the locked folder one snapshot taken after lock() serves for all formats, because none of the exports may change anything. The helper copy sits in a subfolder, which folderContents records only as "/". I do not descend into it, since a failing comparison would otherwise print the bytes of a whole executable. The separate "precious" checks stay, because they state the most important promise directly.

The third gap is FullDiskWhileSpoolingFailsTheOpen. It spools into the real temporary directory, which other programs share, so it cannot say whether anything was left there. TemporaryDirectoryOverride exists for this purpose. I point it at a ScratchDirectory before the fork, and the child inherits the setting. The expected sentence needs no change, because it already asks orvo::temporaryDirectory() for the folder and now gets the scratch one. Afterwards the folder must be empty, which matches DataTable::open's promise that a failed open leaves nothing behind and RowSpool's habit of unlinking its file at once.

The tests should therefore pin down three things: the refusal for a folder's own owner, an unchanged destination folder after each failed export, and an empty temporary folder after a failed open. The messages and the size limits of 100000 and 20000 bytes stay as they are. What I still want to confirm by running is the locked-folder test both as root and as an ordinary user, since the two reach the refusal by different routes.

@@ -4,11 +4,14 @@
 #include "OrvoKit/TemporaryDirectory.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumetra {
@@ -26,7 +29,53 @@
     return std::filesystem::is_empty(folder);
 }
 
+// What lies directly in a folder: each file's name with its bytes, each subfolder's with "/".
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "/" : testing::readFile(entry.path());
+    }
+    return contents;
+}
+
+// A folder that, once locked, everyone may read and no one may write, its owner included (only
+// root, who ignores permissions, still could). Removed with everything in it when the test
+// ends, by a failed assertion too.
+class LockedFolder {
+public:
+    LockedFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "lumetra-locked-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        folder = pattern;
+    }
+    ~LockedFolder() {
+        // The owner needs write permission again to remove what is in the folder.
+        ::chmod(folder.c_str(), 0755);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // To be called once everything the test needs is in the folder.
+    bool lock() const { return ::chmod(folder.c_str(), 0555) == 0; }
+
+    const std::filesystem::path& path() const { return folder; }
+    std::filesystem::path operator/(std::string_view name) const { return folder / name; }
+
+private:
+    std::filesystem::path folder;
+};
+
 TEST(FaultInjection, FullDiskWhileSpoolingFailsTheOpen) {
+    // A temporary folder of the test's own, to see what the failed open leaves there.
+    testing::ScratchDirectory temporary;
+    testing::TemporaryDirectoryOverride redirected(temporary.path());
     std::string message = testing::runInChild([] {
         limitFileSize(100000);
         DataTable::open(testing::fixture("many-rows.sav"));
@@ -34,6 +83,7 @@
     });
     EXPECT_EQ(message, "Cannot write the row storage in the temporary folder \u201C" +
                            orvo::temporaryDirectory().string() + "\u201D: File too large.");
+    EXPECT_TRUE(isEmptyFolder(temporary.path())) << "row storage left behind";
 }
 
 TEST(FaultInjection, FullDiskWhileExportingLeavesTheDestinationAlone) {
@@ -45,6 +95,7 @@
         const std::string name = "out." + std::string(rawValue(format));
         const auto destination = folder / name;
         testing::writeFile(destination, "precious");
+        const auto before = folderContents(folder.path());
         std::string message = testing::runInChild([&] {
             ::setenv("TMPDIR", temporary.path().c_str(), 1);
             // Below the size of each export, the workbook's deflated worksheets included.
@@ -59,24 +110,21 @@
             << rawValue(format);
         EXPECT_EQ(testing::readFile(destination), "precious");
         EXPECT_TRUE(isEmptyFolder(temporary.path())) << "staging left behind";
+        EXPECT_EQ(folderContents(folder.path()), before) << rawValue(format);
     }
 }
 
 TEST(FaultInjection, UnwritableDestinationFolder) {
     auto table = DataTable::open(testing::fixture("no-rows.sav"));
-    // A folder others may read but not write; the child drops root's privileges if it has them,
-    // since root ignores permissions.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lumetra-locked-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path locked = pattern;
+    // The child drops root's privileges if it has them, since root ignores permissions; any
+    // other user is refused as the folder's owner.
+    LockedFolder locked;
     const auto& formats = allTableFormats;
     for (TableFormat format : formats) {
         const auto destination = locked / ("out." + std::string(rawValue(format)));
         testing::writeFile(destination, "precious");
         ASSERT_EQ(::chmod(destination.c_str(), 0644), 0);
     }
-    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
     // The writer of SPSS and Stata files is a program of its own, and the build folder may be
     // private to its owner: the unprivileged child runs a copy it can reach.
     const std::filesystem::path helper = locked / "helper" / "lumetra-reader";
@@ -84,6 +132,8 @@
     std::filesystem::copy_file(defaultReaderExecutable(), helper);
     ASSERT_EQ(::chmod(helper.parent_path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
+    ASSERT_TRUE(locked.lock());
+    const auto before = folderContents(locked.path());
     ExportOptions options;
     options.helper.executable = helper;
     for (TableFormat format : formats) {
@@ -98,8 +148,8 @@
         });
         EXPECT_EQ(message, "Cannot write \u201C" + name + "\u201D: Permission denied.");
         EXPECT_EQ(testing::readFile(locked / name), "precious");
+        EXPECT_EQ(folderContents(locked.path()), before) << rawValue(format);
     }
-    std::filesystem::remove_all(locked);
 }
 
 } // namespace
